The settings file has two sections, Globe for the viewer and Saver for the screen saver, but the read-back tests work on files that hold just one of them. A reader that took its values from the wrong section would therefore go unnoticed there, and so would a save that disturbed the other section's keys. We want tests in which both sections carry usable values: the screen saver gets back what its configuration saved, a missing section is not filled from the other, and saving or deleting in one leaves the other intact. Otherwise users could see the wrong program's settings.

The settings file is shared between two users of the same keys. A SettingsFile carries a section, which is "Globe" for the viewer or "Saver" for the screen saver, and the readers and writers are supposed to work in that section alone. I want the tests to prove this for reading as well as for writing, because the key names are the same in both sections and a mix-up would produce plausible values, not an error.

The round trip in SavedSettingsAreReadBack starts from Fresh("settings-roundtrip.ini") without naming a section, so it uses the default. The file starts out absent and receives only what this one SettingsFile saves. When the values come back, the section they came from is the only one in the file, so the check on lat and lon at the end says nothing about how the section was chosen.

EmptiedPathsRemoveTheirKeys has the same weakness. It saves a day image, a night image and a start macro, empties two of them and saves again. An empty startMacro after reading shows that the key has gone from the section that was read. It does not show whether the removal would also reach a key of the same name in another section, because there is no such key in the file.

The mode test does look at both sections. After the configuration saves, Settings under Saver begins with "0 7 " while Settings under Globe still begins with "15 7 ", and Fixed under Globe is still "1 2". Those values are fetched with the Read helper, which is given the section name directly. That proves where the writer puts things, but it does not pass through ReadSettingsStrings or the other readers that the screen saver depends on.

Take a reader that ignored file.section and always looked under Globe. In the present round trip the settings were saved under Globe, so latitude 51500 and the fixed point -33900, 18400 would come back correctly and the test would pass. With the new screen saver test, Globe holds "-40 90 +0 ..." and Saver holds the string saved with latitude 51500. The same faulty reader would bring back latitude -40000, so the comparison of the Settings strings would fail.

To make that possible, the section not under test must be full. I put one table of keys and values next to the file helpers, covering Settings, Colours, both images, both folders, the start macro, Position and Fixed. Each value is well formed and differs from what the tests around it save. Nonsense would be a poor choice here, since a reader might reject it and the test would then pass for the wrong reason.

Two small helpers use the table. FillSection writes every entry into a named section through Put, and ExpectSectionKept reads every entry back through Read and names the section and key when one differs. Having a single table for both means that a key added later is filled and checked together. I keep the helpers outside the fixture because they need only a path and a section, like Read and Put.

I considered turning the fixture into a parameterised one and running the existing tests once for each section. That would rename the existing tests, and by itself it would still leave each file with a single section, so the faulty reader from my example would fail only in the Saver runs and a fallback from one section to the other could still pass. Filling the opposite section answers the actual question, and the existing tests keep their names and all their checks.

The screen saver test follows what really happens between two runs. A writable SettingsFile for Saver plays the configuration and saves settings, folders, a position and a fixed point. Then the globals are reset, and a second SettingsFile with the same path and section, but with readOnly set, is loaded and read. The header says that the writers do nothing for a read-only file, and the readers have no such rule, so reading must work normally in that mode.

One detail in that test is the day image. It is empty when the configuration saves, so Saver has no DayImage key, while Globe has "other-day.jpg". The expected result is an empty path, which catches a reader that treats the other section as a default for a missing key. I also clear both folder globals before reading, so that "C:\Quorvel" in imagesDir can only have come from the file.

The fallback question deserves a test of its own, in both directions. The file holds only the other section, and the section asked for does not exist. ReadSettingsStrings must return false and leave the two strings unchanged, the image paths stay empty, the folders keep their values, ReadFixedPoint returns false and ReadPositionValue returns an empty text. This agrees with the header, which applies the strings only when both have 2 to 199 characters and ignores empty folders.

Such a test could pass for no good reason if the values in the table were unusable. I therefore end each round by loading the same file for the section that does exist. Now ReadSettingsStrings must succeed with viewLat at -40000, the Fixed value "-10 20" must read as -10000 and 20000, and the position must come back as written. The refusal before it is then clearly due to the section and not to the text.

For the fixed point I extend the mode test where it already checks Globe's "1 2". At present it never writes Fixed with the writable configuration. With the new lines, saving -33900 and 18400 gives "-33.9 18.4" under Saver, and deleting the key leaves it empty there, while Globe has "1 2" after both steps. Before that save, Fixed under Saver must be empty, because only the read-only SettingsFile has tried to write it.

Nothing outside the tests has to change, since I expect the program to behave this way already. The expectations rest on the header's description of each reader and on the formats that the existing checks use. No new include is needed, as every function called is already used by these tests. Each new test takes a scratch file name of its own, because tests run in one process share its scratch folder and a distinct name also makes a failure easier to trace.

@@ -49,6 +49,31 @@
 SettingsFile Loaded(SettingsFile file) {
     LoadSettingsFile(&file);
     return file;
+}
+
+// A usable value for each key of a section, other than what the tests save, so that a value taken
+// from the wrong section is seen.
+const struct {
+    const char *key, *value;
+} kOtherValues[] = {
+    {"Settings", "-40 90 +0 011010 001001110 110 010 010000 60 6 0"},
+    {"Colours", "WHITE RED YELLOW BLACK"},
+    {"DayImage", "other-day.jpg"},
+    {"NightImage", "other-night.jpg"},
+    {"ImagesDir", "C:\\OtherImages"},
+    {"MacrosDir", "C:\\OtherMacros"},
+    {"StartupMacro", "other.qvm"},
+    {"Position", "5 6 805 606 15 506 15 606"},
+    {"Fixed", "-10 20"},
+};
+
+// Fills the section that a test does not work in.
+void FillSection(const std::string& path, const char* section) {
+    for (const auto& v : kOtherValues) Put(path, section, v.key, v.value);
+}
+
+void ExpectSectionKept(const std::string& path, const char* section) {
+    for (const auto& v : kOtherValues) EXPECT_EQ(Read(path, section, v.key), v.value) << section << "/" << v.key;
 }
 
 // A file in a folder that does not exist cannot be written on any system.
@@ -242,6 +267,7 @@
 
 TEST_F(SettingsFileTest, SavedSettingsAreReadBack) {
     SettingsFile file = Fresh("settings-roundtrip.ini");
+    FillSection(file.path, "Saver");
     GlobeSettings.viewLat = 51500;
     GlobeSettings.landColor = 12;
     GlobeSettings.dayImagePath.Set("C:\\Images\\day.jpg");
@@ -278,6 +304,7 @@
     EXPECT_TRUE(ReadFixedPoint(file, &lat, &lon));
     EXPECT_EQ(lat, -33900);
     EXPECT_EQ(lon, 18400);
+    ExpectSectionKept(file.path, "Saver");
 }
 
 TEST_F(SettingsFileTest, ShortOrMissingStringsApplyNeither) {
@@ -304,8 +331,44 @@
     }
 }
 
+TEST_F(SettingsFileTest, AMissingSectionIsNotFilledFromTheOther) {
+    // The section asked for, then the only one in the file.
+    const char* cases[][2] = {{"Globe", "Saver"}, {"Saver", "Globe"}};
+    for (const auto& c : cases) {
+        SettingsFile file = Fresh("settings-one-section.ini", c[0]);
+        FillSection(file.path, c[1]);
+        ASSERT_EQ(LoadSettingsFile(&file), INI_LOADED) << c[0];
+        std::string before, beforeColours, after, afterColours;
+        BuildSettingsStrings(&before, &beforeColours);
+        EXPECT_FALSE(ReadSettingsStrings(file)) << c[0];
+        BuildSettingsStrings(&after, &afterColours);
+        EXPECT_EQ(after, before) << c[0];
+        EXPECT_EQ(afterColours, beforeColours) << c[0];
+        ReadImagePaths(file);
+        ReadFolders(file);
+        EXPECT_EQ(GlobeSettings.dayImagePath.Get(), "") << c[0];
+        EXPECT_EQ(GlobeSettings.nightImagePath.Get(), "") << c[0];
+        EXPECT_EQ(GlobeSettings.startMacro.Get(), "") << c[0];
+        EXPECT_EQ(imagesDir, "C:\\Quorvel") << c[0];
+        EXPECT_EQ(macrosDir, "C:\\Quorvel") << c[0];
+        int32_t lat = 0, lon = 0;
+        EXPECT_FALSE(ReadFixedPoint(file, &lat, &lon)) << c[0];
+        EXPECT_EQ(ReadPositionValue(file), "") << c[0];
+
+        // The values themselves are usable: asked for under their own section, they are read.
+        file = Loaded(SettingsFile{file.path, c[1], false});
+        EXPECT_TRUE(ReadSettingsStrings(file)) << c[1];
+        EXPECT_EQ(GlobeSettings.viewLat, -40000) << c[1];
+        EXPECT_TRUE(ReadFixedPoint(file, &lat, &lon)) << c[1];
+        EXPECT_EQ(lat, -10000) << c[1];
+        EXPECT_EQ(lon, 20000) << c[1];
+        EXPECT_EQ(ReadPositionValue(file), "5 6 805 606 15 506 15 606") << c[1];
+    }
+}
+
 TEST_F(SettingsFileTest, EmptiedPathsRemoveTheirKeys) {
     SettingsFile file = Fresh("settings-emptied.ini");
+    FillSection(file.path, "Saver");
     GlobeSettings.dayImagePath.Set("day.jpg");
     GlobeSettings.nightImagePath.Set("night.jpg");
     GlobeSettings.startMacro.Set("start.qvm");
@@ -323,6 +386,8 @@
     EXPECT_EQ(GlobeSettings.dayImagePath.Get(), "");
     EXPECT_EQ(GlobeSettings.nightImagePath.Get(), "night.jpg");
     EXPECT_EQ(GlobeSettings.startMacro.Get(), "");
+    // Keys of the same names in the other section are not ours to remove.
+    ExpectSectionKept(file.path, "Saver");
 }
 
 TEST_F(SettingsFileTest, PositionIsWrittenOnlyWhenItChanged) {
@@ -373,6 +438,53 @@
     EXPECT_EQ(Read(globe.path, "Saver", "Settings").substr(0, 4), "0 7 ");
     EXPECT_EQ(Read(globe.path, "Globe", "Settings").substr(0, 5), "15 7 ");
     EXPECT_EQ(Read(globe.path, "Globe", "Fixed"), "1 2");
+
+    // Each section has a fixed point of its own, to write and to delete.
+    EXPECT_EQ(Read(globe.path, "Saver", "Fixed"), "");
+    SaveFixedPointKey(config, -33900, 18400);
+    EXPECT_EQ(Read(globe.path, "Saver", "Fixed"), "-33.9 18.4");
+    EXPECT_EQ(Read(globe.path, "Globe", "Fixed"), "1 2");
+    DeleteKey(config, "Fixed");
+    EXPECT_EQ(Read(globe.path, "Saver", "Fixed"), "");
+    EXPECT_EQ(Read(globe.path, "Globe", "Fixed"), "1 2");
+}
+
+TEST_F(SettingsFileTest, ScreenSaverReadsWhatItsConfigurationSaved) {
+    SettingsFile config = Fresh("settings-saver.ini", "Saver");
+    FillSection(config.path, "Globe");
+    GlobeSettings.viewLat = 51500;
+    GlobeSettings.landColor = 12;
+    GlobeSettings.nightImagePath.Set("C:\\Saver\\night.jpg");
+    GlobeSettings.startMacro.Set("C:\\Saver\\start.qvm");
+    macrosDir = "C:\\Saver";
+    SaveSettingsKeys(config, "10 20 810 620 12 500 12 600");
+    SaveFixedPointKey(config, -33900, 18400);
+    std::string settings, colours;
+    BuildSettingsStrings(&settings, &colours);
+
+    ResetGlobe();
+    imagesDir = macrosDir = "";
+    // The flag forbids writing only; the screen saver still reads its section.
+    SettingsFile saver = Loaded(SettingsFile{config.path, "Saver", true});
+    EXPECT_TRUE(ReadSettingsStrings(saver));
+    ReadImagePaths(saver);
+    ReadFolders(saver);
+    std::string readSettings, readColours;
+    BuildSettingsStrings(&readSettings, &readColours);
+    EXPECT_EQ(readSettings, settings);
+    EXPECT_EQ(readColours, colours);
+    // No day image was saved, and the one under Globe does not stand in for it.
+    EXPECT_EQ(GlobeSettings.dayImagePath.Get(), "");
+    EXPECT_EQ(GlobeSettings.nightImagePath.Get(), "C:\\Saver\\night.jpg");
+    EXPECT_EQ(GlobeSettings.startMacro.Get(), "C:\\Saver\\start.qvm");
+    EXPECT_EQ(imagesDir, "C:\\Quorvel");
+    EXPECT_EQ(macrosDir, "C:\\Saver");
+    EXPECT_EQ(ReadPositionValue(saver), "10 20 810 620 12 500 12 600");
+    int32_t lat = 0, lon = 0;
+    EXPECT_TRUE(ReadFixedPoint(saver, &lat, &lon));
+    EXPECT_EQ(lat, -33900);
+    EXPECT_EQ(lon, 18400);
+    ExpectSectionKept(config.path, "Globe");
 }
 
 TEST_F(SettingsFileTest, DiagnosticLinesFollowSuccessfulWrites) {
